The local score server stub gives the same successful answer to every request of a kind: status 1 and one built-in reply. A test therefore cannot show how the game handles an empty score table, a rejected submission, malformed reply text or any status other than 1. Let a test choose the status and the reply text for one kind of request (tables, get, submit or medals) while the other kinds keep answering as they do now, and let it go back to the built-in answer afterwards. Tests that choose nothing must see the same replies, statuses and call record as today.

The stub answers its requests with constants. Each of the four request functions appends an entry to `gCalls` and then assigns a literal to `gReply`, while `HiscoreServer_GetStatus` returns 1 whatever was asked. The calling code can therefore be tested only on the path where the local server succeeds and returns exactly that literal. An empty table, a reply that does not parse or a status other than 1 cannot be produced, so the branches that deal with them probably go untested when this module is loaded.

What a test needs is control over two values that belong together, the status and the contents. I want both set in a single call, because a rejected submission usually means a particular status with a particular text, and two separate setters would make it easy to change one and forget the other. The new `StubSetReply` takes the kind of request, the status and the contents, and a small map, `gScripted`, holds what the test has set.

The choice has to be made per kind. One override for everything would be shorter, since only `HiscoreServer_GetStatus` and `HiscoreServer_GetContents` would need to consult it. However, a caller may request the tables and then the scores in one go, with no point in between where the test can switch the override. With a per-kind setting, the tables request can succeed and the scores request can fail in the same run. For the kinds I reuse the words that already start the entries in `gCalls`: "tables", "get", "submit" and "medals". The test author already reads those words in the record, so no second vocabulary is needed.

The four assignments to `gReply` become calls to one helper, `Answer`, which gets the kind and the built-in reply. It looks up the kind, and if the test has set nothing, it stores 1 in `gStatus` and the built-in text in `gReply`. Otherwise it stores the test's status and contents. Having both written in one place means that the status and the text always come from the same request, and a status of 2 from one request cannot leak into the next one, because `Answer` overwrites it.

Take a scores request for game "g", mode "m", table "local" and user "ann". Today it records `get g m local ann;`, the status is 1, and the contents are the reply with the single score of 5 by "Local". This also holds under the new code when nothing is set. After `StubSetReply("get", 2, "<hiscore><scores/></hiscore>")`, the same request records the same entry, but the status is 2 and the contents are the empty score list. A tables request made next still gives status 1 and the table named "On this computer".

Some edge cases need a decision. Null contents remove the setting for that kind, which gives the test a way back to the built-in answer without a further function. An empty string is a legitimate reply and is kept as one. A kind that no request uses is stored and has no effect, which the comment makes clear by listing the four words. `gStatus` starts at 1, so a poll before any request still returns 1 as it does now.

A setting takes effect when the request is made, not when its status is polled. Changing it later leaves an outstanding answer alone, which matches `gReply` holding the reply of the latest request. The consequence is that a request answered with a status other than 1 keeps that status however often it is polled. If the caller treats that number as "still working", it will go on waiting. I leave the meaning of other numbers to the test, because the stub itself gives a meaning only to 1.

The settings last as long as the module stays loaded, just as the other globals do, so a test that shares the module with others should undo its own. `StubSetReply` sits next to `StubCalls` and has C linkage like the rest, so a test can probably look it up by name in the same way. If the build restricts the exported symbols on some platform, the new name has to be allowed there, and that still has to be checked. I do not record the call in `gCalls`, since it comes from the test and not from the code under test.

A test should pin down three things: that a set status and text come back for the chosen kind, that another kind is unaffected in the same run, and that null contents bring back status 1 and the built-in reply. It is also worth comparing the text from `StubCalls` with and without a setting, because the two should be identical for the same requests.

@@ -1,6 +1,8 @@
 // A local score server module for the tests: records every call in a text the test reads back
-// (StubCalls) and answers each request at once with a fixed reply of its kind.
+// (StubCalls) and answers each request at once with a fixed reply of its kind, or with the answer
+// that the test has set for that kind (StubSetReply).
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -11,6 +13,30 @@
 // Holds the reply of the latest request only, so a caller must fetch it before making the next
 // request.
 std::string gReply;
+// Belongs to the same request as gReply; 1 is the status of every fixed reply.
+int gStatus = 1;
+
+// An answer that the test has set in place of the fixed one.
+struct ScriptedReply {
+  int status;
+  std::string contents;
+};
+
+// Keyed by the word that starts the request's entry in gCalls. Kinds without an element get their
+// fixed reply.
+std::map<std::string, ScriptedReply> gScripted;
+
+// Sets status and reply together, so that neither is left over from an earlier request.
+void Answer(const char* kind, const char* fixedReply) {
+  const auto scripted = gScripted.find(kind);
+  if (scripted == gScripted.end()) {
+    gStatus = 1;
+    gReply = fixedReply;
+  } else {
+    gStatus = scripted->second.status;
+    gReply = scripted->second.contents;
+  }
+}
 
 // Keeps a null argument apart from an empty one in the record, and avoids building a string from
 // null.
@@ -23,6 +49,17 @@
 // The pointer leads into gCalls, so the next recorded call may invalidate it; copy the text to
 // keep it.
 const char* StubCalls() { return gCalls.c_str(); }
+
+// Answers later requests of one kind ("tables", "get", "submit" or "medals") with this status and
+// these contents, until the test sets others. Null contents bring back the fixed reply. A request
+// already made keeps its answer. Not recorded, as the call comes from the test itself.
+void StubSetReply(const char* kind, int status, const char* contents) {
+  if (contents) {
+    gScripted[kind] = {status, contents};
+  } else {
+    gScripted.erase(kind);
+  }
+}
 
 int32_t HiscoreServer_CreateLocalServer() {
   gCalls += "create;";
@@ -43,12 +80,12 @@
 
 void HiscoreServer_RequestCategoryInformation(int32_t, const char* game) {
   gCalls += "tables " + Text(game) + ";";
-  gReply = "<hiscore><tables><table table=\"local\" name=\"On this computer\"/></tables></hiscore>";
+  Answer("tables", "<hiscore><tables><table table=\"local\" name=\"On this computer\"/></tables></hiscore>");
 }
 
 void HiscoreServer_RequestScores(int32_t, const char* game, const char* mode, const char* table, const char* user) {
   gCalls += "get " + Text(game) + " " + Text(mode) + " " + Text(table) + " " + Text(user) + ";";
-  gReply = "<hiscore><scores><score rank=\"1\" score=\"5\" name=\"Local\"/></scores></hiscore>";
+  Answer("get", "<hiscore><scores><score rank=\"1\" score=\"5\" name=\"Local\"/></scores></hiscore>");
 }
 
 void HiscoreServer_SubmitScore(int32_t, const char* game, const char* mode, const char* user, const char* password,
@@ -59,19 +96,20 @@
   gCalls += "submit " + Text(game) + " " + Text(mode) + " " + Text(user) + " " + Text(password) + " " +
             std::to_string(std::string(Text(guid)).size()) + " " + Text(version) + " " + Text(data) + " " +
             std::to_string(score) + " " + Text(key) + " " + Text(extra) + ";";
-  gReply = "<hiscore><score/></hiscore>";
+  Answer("submit", "<hiscore><score/></hiscore>");
 }
 
 void HiscoreServer_SubmitMedals(int32_t, const char* game, const char* mode, const char* user, const char* password,
                                 const char* fragment, const char* key) {
   gCalls += "medals " + Text(game) + " " + Text(mode) + " " + Text(user) + " " + Text(password) + " " + Text(fragment) +
             " " + Text(key) + ";";
-  gReply = "<hiscore><medals/></hiscore>";
+  Answer("medals", "<hiscore><medals/></hiscore>");
 }
 
-// Needs no waiting state, since each request function has set gReply before it returns. Neither
-// this call nor GetContents is recorded, so repeated polling leaves the record unchanged.
-int HiscoreServer_GetStatus(int32_t) { return 1; }
+// Needs no waiting state of its own, since each request function has set gStatus and gReply before
+// it returns. Neither this call nor GetContents is recorded, so repeated polling leaves the record
+// unchanged.
+int HiscoreServer_GetStatus(int32_t) { return gStatus; }
 
 const char* HiscoreServer_GetContents(int32_t) { return gReply.c_str(); }
 
